Dividing a wide integer by a power of ten takes one hardware instruction per limb on x86. Every other target falls back to full 64-bit division, which on 32-bit processors such as ARM generally means a library routine for every limb. Those are the targets these exact conversions are meant to speed up. Please make the per-limb division cheap on targets other than x86, with identical quotients and remainders. Ordinary x86 builds should keep the machine division, but building with WKS_RECIPROCAL_DIVISION defined should select the non-x86 method there too, so that x86 test machines can exercise it.

DivideStep divides the two-limb number high x 2^32 + low by a one-limb divisor, given that high is below the divisor. On x86 it does this with a single divl. On everything else it builds the 64-bit value both, then computes both % divisor and both / divisor. A 64-bit processor copes with that, but a 32-bit processor without a two-by-one division generally has to call a run-time routine, once or twice depending on whether the compiler combines the two operations.

The cost is multiplied by the loop in DivideSmall, which calls DivideStep for every limb from n->count down. WideScaleDown then calls DivideSmall once for each step of up to nine powers of ten. For a very large double that is dozens of limbs and many passes, each limb paying for a general division. The reason this code exists is to spare the 32-bit targets a slower general conversion, so the fallback is weakest exactly where speed matters most.

The divisors are a small fixed set: 10^9, and the smaller powers of ten in kSmallPowersOfTen. That makes multiplication by a precomputed reciprocal the natural fit. I shift the divisor left until its top bit is set, and take floor((2^64 - 1) / normalized divisor) - 2^32 as the reciprocal. The quotient of that division always lies from 2^32 up to just below 2^33, so converting it to uint32_t performs the subtraction. Since the tables are constexpr, the compiler does these divisions and none of them happens at run time.

I considered computing the reciprocal at the start of DivideSmall instead, which would leave the tables as plain integers. That still costs one 64-bit division per pass, and for a number of only two or three limbs it would eat most of the gain. Keeping value, shift and reciprocal together in a small SmallDivisor struct avoids this, and it also prevents a reciprocal from being paired with the wrong divisor.

In the step itself, I shift both by the same amount as the divisor. Because high is below the divisor, the shifted number still fits 64 bits. Multiplying its upper half by the reciprocal and adding the whole shifted number gives an estimate whose upper half, plus one, is the candidate quotient. The matching rest is computed modulo 2^32. If that rest exceeds the lower half of the estimate, the candidate is one too high and is taken back; a final comparison with the normalized divisor handles the rare candidate that is one too low. Shifting the rest right again gives the true remainder.

Take high = 1, low = 0 and the divisor 10^9. The present fallback divides 4294967296 by 1000000000 and returns 4 with remainder 294967296. With the reciprocal, the shift is 2, the normalized divisor is 4000000000 and the reciprocal is 316718722. The estimate has 4 in its upper half and 1266874888 in its lower half, so the candidate is 5 and its rest modulo 2^32 is 1474836480. That is larger than 1266874888, so the quotient drops to 4 and the rest becomes 1179869184, which shifted right by 2 is 294967296. Both results match.

A smaller divisor exercises a much larger shift. For high = 3, low = 7 and the divisor 10, the present code gives 1288490189 with remainder 5. The new path uses shift 28 and reciprocal 2576980377, reaches the candidate 1288490190, corrects it down by one and returns the same 1288490189 and 5. Shifting the combined 64-bit value, rather than its two halves, also means that no shift by 32 can arise, even for a divisor whose top bit is already set.

On x86 I keep divl, since one instruction is simpler than a multiplication with corrections, and it only needs divisor.value as its operand. The drawback is that an x86 test machine would then never run the new arithmetic. Defining WKS_RECIPROCAL_DIVISION selects it there, while a build that does not define it behaves as today. I would rather use one method for every other target than add a third branch for 64-bit processors, because two paths are easier to keep correct.

The remaining changes follow from the new type. DivideSmall takes a SmallDivisor by value, which lets the compiler keep its fields in registers while it writes limbs. WideScaleDown picks a SmallDivisor for each step and stores divisor.value in lastDivisor, so that variable still holds a plain integer. Its loop, and the tracking of earlierRest and lastRest, need no other change. The exact-scaling code that calls WideScaleDown and WriteWideWhole passes the same arguments and gets the same results.

The tests should run the same inputs in an ordinary x86 build and in one with WKS_RECIPROCAL_DIVISION defined, and expect the same fixed answers from both. Useful inputs are the digits of the largest double, 2^64 scaled down by 10^9, which truncates to 18446744073, and powers that are not multiples of nine, so that the smaller divisors are used. Exact ties and their nearest neighbours belong there too, because a remainder that is off by one would show up in the rounding. The speed gain itself still has to be measured on a 32-bit ARM target.

@@ -13,12 +13,30 @@
 constexpr uint32_t kFiveStep = 13;
 constexpr uint32_t kFiveToTheStep = 1220703125u; // 5^13
 constexpr uint32_t kTenStep = 9;
-constexpr uint32_t kTenToTheStep = 1000000000u; // 10^9
 constexpr uint32_t kSmallPowersOfFive[kFiveStep] = {
     1u,     5u,      25u,      125u,     625u,      3125u,     15625u,
     78125u, 390625u, 1953125u, 9765625u, 48828125u, 244140625u};
-constexpr uint32_t kSmallPowersOfTen[kTenStep] = {1u,      10u,      100u,      1000u,     10000u,
-                                                  100000u, 1000000u, 10000000u, 100000000u};
+
+// A divisor of one limb, with what dividing by multiplication needs.
+struct SmallDivisor {
+    uint32_t value;
+    uint32_t shift;      // brings the top bit of value to the top of the limb
+    uint32_t reciprocal; // floor((2^64 - 1) / (value x 2^shift)) - 2^32
+};
+
+// For a value that is not zero. The quotient is from 2^32 to below 2^33: the conversion to
+// one limb takes the 2^32 off.
+constexpr SmallDivisor DivisorOf(uint32_t value) {
+    return {value, static_cast<uint32_t>(__builtin_clz(value)),
+            static_cast<uint32_t>(~uint64_t{0} /
+                                  (static_cast<uint64_t>(value) << __builtin_clz(value)))};
+}
+
+constexpr SmallDivisor kTenToTheStep = DivisorOf(1000000000u); // 10^9
+constexpr SmallDivisor kSmallPowersOfTen[kTenStep] = {
+    DivisorOf(1u),      DivisorOf(10u),      DivisorOf(100u),
+    DivisorOf(1000u),   DivisorOf(10000u),   DivisorOf(100000u),
+    DivisorOf(1000000u), DivisorOf(10000000u), DivisorOf(100000000u)};
 constexpr int32_t kHeadroomBits = 63;
 
 // An unsigned integer, least significant limb first; limbs past count are zero.
@@ -50,24 +68,43 @@
     if (carry != 0) n->limb[n->count++] = carry;
 }
 
-// (high x 2^32 + low) / divisor for high below divisor: one machine division where the
-// target has it, rather than the 64-bit library call.
-inline uint32_t DivideStep(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
-#if defined(__i386__) || defined(__x86_64__)
+// (high x 2^32 + low) / divisor for high below divisor, without the 64-bit library call: one
+// machine division on x86, a multiplication by the reciprocal elsewhere. Defining
+// WKS_RECIPROCAL_DIVISION selects the multiplication on x86 too, for tests to reach it.
+inline uint32_t DivideStep(uint32_t high, uint32_t low, SmallDivisor divisor,
+                           uint32_t* remainder) {
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(WKS_RECIPROCAL_DIVISION)
     uint32_t quotient;
     uint32_t rest;
-    __asm__("divl %4" : "=a"(quotient), "=d"(rest) : "a"(low), "d"(high), "rm"(divisor) : "cc");
+    __asm__("divl %4"
+            : "=a"(quotient), "=d"(rest)
+            : "a"(low), "d"(high), "rm"(divisor.value)
+            : "cc");
     *remainder = rest;
     return quotient;
 #else
-    const uint64_t both = static_cast<uint64_t>(high) << kLimbBits | low;
-    *remainder = static_cast<uint32_t>(both % divisor);
-    return static_cast<uint32_t>(both / divisor);
+    // With high below divisor, neither the shift nor the estimate overflows.
+    const uint64_t both = (static_cast<uint64_t>(high) << kLimbBits | low) << divisor.shift;
+    const uint32_t normalized = divisor.value << divisor.shift;
+    const uint64_t estimate = (both >> kLimbBits) * divisor.reciprocal + both;
+    // At most one off either way; the rest is taken modulo 2^32 and tells which.
+    uint32_t quotient = static_cast<uint32_t>(estimate >> kLimbBits) + 1;
+    uint32_t rest = static_cast<uint32_t>(both) - quotient * normalized;
+    if (rest > static_cast<uint32_t>(estimate)) {
+        --quotient;
+        rest += normalized;
+    }
+    if (rest >= normalized) {
+        ++quotient;
+        rest -= normalized;
+    }
+    *remainder = rest >> divisor.shift;
+    return quotient;
 #endif
 }
 
 // n / divisor in place; returns the remainder.
-uint32_t DivideSmall(WideInteger* n, uint32_t divisor) {
+uint32_t DivideSmall(WideInteger* n, SmallDivisor divisor) {
     uint32_t remainder = 0;
     for (uint32_t i = n->count; i-- > 0;)
         n->limb[i] = DivideStep(remainder, n->limb[i], divisor, &remainder);
@@ -155,10 +192,10 @@
     uint32_t lastDivisor = 1;
     for (uint32_t tens = power; tens != 0;) {
         const uint32_t step = tens >= kTenStep ? kTenStep : tens;
-        const uint32_t divisor = step == kTenStep ? kTenToTheStep : kSmallPowersOfTen[step];
+        const SmallDivisor divisor = step == kTenStep ? kTenToTheStep : kSmallPowersOfTen[step];
         earlierRest = earlierRest || lastRest != 0;
         lastRest = DivideSmall(&n, divisor);
-        lastDivisor = divisor;
+        lastDivisor = divisor.value;
         tens -= step;
     }
     if (BitLength(n) > kHeadroomBits) return false;
